Drawing a sector is hard to follow and fragile to extend. `world_add_sector` mixes its checks, its search for neighbouring edges and its change to the world in one long body. Its working memory is also released by hand, with a separate list of `free` calls on every way out after the first block is taken, so a new check or block can easily leak. Separate the neighbour search from the rest and make the release of working memory automatic in this function. Results, portal choice, refusal texts and the order of checks must stay as they are, and a failed allocation may still only have grown a collection's capacity.

The function is meant to check everything, take all its memory, and only then change the world. The present lines follow that order, but it is hard to see. The pass that finds existing edges to join sits in the middle of the body, nested inside `if (at)`, between the allocation test and the comment "Nothing below can fail". A reader who wants to know where the point of no return lies has to get past a double loop first.

The second problem is cleanup. Three temporary blocks are involved: `c` for the resolved outline, `joins` for the edge to join at each position, and `at` for the outline position of each world vertex. The refusal after the outline check frees only `c`. The out of memory refusal frees all three and destroys `edges`, and the successful end frees the three again. Each list is correct today, but each is correct only for its own position in the function.

That hand-kept balance also shapes the code above it. The limits on vertices and sectors are written as a chain of `if (ok && ...)` assignments, because returning directly would skip `free(c)`. The natural form is one test and one `return world_refuse(...)`, and it becomes available once leaving the function releases the memory by itself.

So I want a small owner for a temporary block. `EditScratch<T>` takes its block in the constructor and frees it in the destructor. It must go through `edit_malloc` and not through `new` or a standard container, because `world_edit.h` promises that every block the edits take can be made to fail by a test. A `std::vector` would bypass that count and would report failure by an exception, which does not fit functions that refuse with a line in `why`.

A `std::unique_ptr` with a custom deleter would also release the memory, but each allocation would still need its cast and size expression, and each use as a plain pointer would need `get()`. Since `EditScratch` converts to `T*`, the lines that index `c`, test `!c` or pass it to `world_outline_ok` stay as they are. Copying is deleted, because two owners of one block would free it twice.

The neighbour search moves into `find_joins`, next to `Join`, whose meaning it defines. It takes the world as const, the resolved corners and the array to fill. Its only failure is running out of memory for `at`, so a bool is enough and the caller keeps the wording of the refusal. The table `at` is of no use outside the search, so it becomes local to it and is released before the remaining memory is requested.

The selection rule has to survive exactly. An existing edge is recorded when the position has none yet, or when it runs the opposite way and the recorded one does not. The result is the first opposite edge in sector and edge order, or else the first edge in the same direction. I keep that condition word for word and state the rule in the comment above the function, because it decides which neighbour gets the portal.

Take a world with one square sector over vertices 0 (0,0), 1 (1,0), 2 (1,1) and 3 (0,1), with edges 0-1, 1-2, 2-3 and 3-0. I draw its right-hand neighbour as vertex 2, vertex 1, and new points (2,0) and (2,1), which become vertices 4 and 5. The present lines set `at[2]` to 0 and `at[1]` to 1. Existing edge 1 runs from 1 to 2, so `p` is 1 and `q` is 0; `(q + 1) % count` equals `p`, which gives `k` 0 and `opposite` true. `joins[0]` becomes sector 0, edge 1, and one portal pair is made. `find_joins` does the same arithmetic on the same values and gives the same pair.

There is a special case when every corner is a new point. Today `at` is not requested when `fresh == count`, and the search is skipped. `find_joins` reaches the same outcome by noting whether any corner has an index below the vertex count. If none has, it returns true with every join set to `kNone` and requests nothing. That keeps the number of requests for such an outline the same, and it spares the caller from passing `fresh` along only for this purpose.

The new edge list is different from the temporary blocks, because on success the sector keeps it. Giving it to the scratch owner would need a way to release ownership. I request it last instead, after both `reserve` calls. If any earlier request fails, the list does not exist yet, and if its own request fails, there is nothing to destroy. The explicit `OM_DestroyCollection(edges)` then has no case left to handle.

This changes the order of the requests, so I check what a failure can leave behind. Suppose the neighbour above is drawn with three requests granted. At present `c`, `joins` and `at` are obtained, `edges` comes back null, and the function refuses with "out of memory". In the new order the same three are obtained and the search completes. Then either a `reserve` that needs to grow is refused, or, if there is already room, the edge list is. The text is the same and the world holds what it held.

With a few more grants, a `reserve` may now succeed before the edge list is refused, leaving `w->vertices` or `w->sectors` with more capacity but the same length. That kind of trace is possible today too, when the second `reserve` fails after the first has grown its collection. The search also runs before memory is fully secured, which costs some wasted reading in a failing case. It writes only to `joins` and its own table `at`, so it cannot break the guarantee.

For callers nothing else moves. The editor passes an outline with heights 0 and 1 and reads back the sector index and the number of portals, and the history tests pass null for the style, the results and `why`. The outline is still checked before the vertex limit, and the vertex limit before the sector limit, so an outline that fails two of these gets the same reason as before.

A test should pin down the neighbour example with its single pair, and a case where one existing edge runs the same way and a later one the opposite way, so that the later one must win. For memory, it should draw the neighbour with 0, 1, 2 and more grants until it succeeds. After each refusal it should compare vertices, sectors and edges with a copy taken beforehand, ideally under a leak checker, since the early returns now rely on destructors.

@@ -40,6 +40,18 @@
 }
 void edit_memory_fail_after(reg grants) { grantsLeft = grants; }
 
+// A block an edit works in, taken through edit_malloc and freed whichever
+// way the edit returns; null when refused. It is used as the T* it holds.
+template <class T>
+struct EditScratch {
+  T* const data;
+  explicit EditScratch(reg count) : data(static_cast<T*>(edit_malloc(count * sizeof(T)))) {}
+  ~EditScratch() { free(data); }
+  EditScratch(const EditScratch&) = delete;
+  EditScratch& operator=(const EditScratch&) = delete;
+  operator T*() const { return data; }
+};
+
 // ==== Small helpers ====
 
 static constexpr u32 kNone = 0xFFFFFFFFu;
@@ -176,6 +188,50 @@
   u32 sector, edge;
   bool opposite;  // it runs the other way, as the neighbour across should
 };
+
+// Fills joins[k] with the existing edge that new edge k (corner k to the
+// next one) joins: the first that runs the other way, else the first that
+// runs the same way, else kNone. One pass over the world, which is only
+// read, with the outline position of each of its vertices. False when
+// memory runs out.
+static bool find_joins(const OM_World* w, const OM_Corner* c, reg count, Join* joins) {
+  const reg vertexCount = world_vertex_count(w), sectorCount = world_sector_count(w);
+  bool known = false;  // some corner is a vertex the world already has
+  for (reg k = 0; k < count; k++) {
+    joins[k] = {kNone, kNone, false};
+    if (c[k].vertex < vertexCount) known = true;
+  }
+  if (!known) return true;
+  EditScratch<u32> at(vertexCount);
+  if (!at) return false;
+  for (reg v = 0; v < vertexCount; v++) at[v] = kNone;
+  for (reg k = 0; k < count; k++)
+    if (c[k].vertex < vertexCount) at[c[k].vertex] = static_cast<u32>(k);
+  for (reg s = 0; s < sectorCount; s++) {
+    const OM_WorldSector* sec = world_sector(w, s);
+    const reg n = sector_edge_count(sec);
+    for (reg e = 0; e < n; e++) {
+      const OM_WorldEdge& edge = edges_of(sec)[e];
+      if (edge.v1 >= vertexCount || edge.v2 >= vertexCount) continue;
+      const u32 p = at[edge.v1], q = at[edge.v2];
+      if (p == kNone || q == kNone) continue;
+      reg k;
+      bool opposite;
+      if ((p + 1) % count == q) {
+        k = p;  // new edge p runs v1 -> v2 too
+        opposite = false;
+      } else if ((q + 1) % count == p) {
+        k = q;
+        opposite = true;
+      } else {
+        continue;
+      }
+      if (joins[k].sector == kNone || (opposite && !joins[k].opposite))
+        joins[k] = {static_cast<u32>(s), static_cast<u32>(e), opposite};
+    }
+  }
+  return true;
+}
 
 bool world_add_sector(OM_World* w, const OM_Corner* corners, reg count, f32 floorHeight,
                       f32 ceilingHeight, const OM_EditStyle* style, reg* sector, reg* portals,
@@ -203,7 +259,7 @@
 
   // The outline as it will be: existing corners where their vertices are,
   // new ones numbered in the order given.
-  OM_Corner* c = static_cast<OM_Corner*>(edit_malloc(count * sizeof(OM_Corner)));
+  EditScratch<OM_Corner> c(count);
   if (!c) return world_refuse(why, whySize, "out of memory");
   reg next = vertexCount;
   for (reg i = 0; i < count; i++) {
@@ -215,16 +271,12 @@
       c[i].y = world_vertex(w, c[i].vertex)->y;
     }
   }
-  bool ok = world_outline_ok(c, count, why, whySize);
-  if (ok && vertexCount + fresh > OM_WORLD_MAX_VERTICES)
-    ok = world_refuse(why, whySize, "the world holds at most %zu vertices, %zu more do not fit",
-                      OM_WORLD_MAX_VERTICES, fresh);
-  if (ok && sectorCount >= OM_WORLD_MAX_SECTORS)
-    ok = world_refuse(why, whySize, "the world holds at most %zu sectors", OM_WORLD_MAX_SECTORS);
-  if (!ok) {
-    free(c);
-    return false;
-  }
+  if (!world_outline_ok(c, count, why, whySize)) return false;
+  if (vertexCount + fresh > OM_WORLD_MAX_VERTICES)
+    return world_refuse(why, whySize, "the world holds at most %zu vertices, %zu more do not fit",
+                        OM_WORLD_MAX_VERTICES, fresh);
+  if (sectorCount >= OM_WORLD_MAX_SECTORS)
+    return world_refuse(why, whySize, "the world holds at most %zu sectors", OM_WORLD_MAX_SECTORS);
   // Stored with positive area; the first corner stays the start of edge 0.
   if (twice_area(c, count) < 0) {
     for (reg i = 1, j = count - 1; i < j; i++, j--) {
@@ -234,49 +286,14 @@
     }
   }
 
-  // Existing edges between two corners that follow each other: one pass over
-  // the world with the outline position of each of its vertices.
-  Join* joins = static_cast<Join*>(edit_malloc(count * sizeof(Join)));
-  u32* at = fresh < count ? static_cast<u32*>(edit_malloc(vertexCount * sizeof(u32))) : nullptr;
-  OM_Collection* edges = edit_collection(count, sizeof(OM_WorldEdge));
-  ok = joins && edges && (at || fresh == count) && reserve(w->vertices, vertexCount + fresh) &&
-       reserve(w->sectors, sectorCount + 1);
-  if (!ok) {
-    free(c);
-    free(joins);
-    free(at);
-    OM_DestroyCollection(edges);
-    return world_refuse(why, whySize, "out of memory");
-  }
-  for (reg k = 0; k < count; k++) joins[k] = {kNone, kNone, false};
-  if (at) {
-    for (reg v = 0; v < vertexCount; v++) at[v] = kNone;
-    for (reg k = 0; k < count; k++)
-      if (c[k].vertex < vertexCount) at[c[k].vertex] = static_cast<u32>(k);
-    for (reg s = 0; s < sectorCount; s++) {
-      const OM_WorldSector* sec = world_sector(w, s);
-      const reg n = sector_edge_count(sec);
-      for (reg e = 0; e < n; e++) {
-        const OM_WorldEdge& edge = edges_of(sec)[e];
-        if (edge.v1 >= vertexCount || edge.v2 >= vertexCount) continue;
-        const u32 p = at[edge.v1], q = at[edge.v2];
-        if (p == kNone || q == kNone) continue;
-        reg k;
-        bool opposite;
-        if ((p + 1) % count == q) {
-          k = p;  // new edge p runs v1 -> v2 too
-          opposite = false;
-        } else if ((q + 1) % count == p) {
-          k = q;
-          opposite = true;
-        } else {
-          continue;
-        }
-        if (joins[k].sector == kNone || (opposite && !joins[k].opposite))
-          joins[k] = {static_cast<u32>(s), static_cast<u32>(e), opposite};
-      }
-    }
-  }
+  // The sector keeps its edge list, so that is taken last: no refusal has
+  // to give it back.
+  EditScratch<Join> joins(count);
+  OM_Collection* edges = nullptr;
+  if (joins && find_joins(w, c, count, joins) && reserve(w->vertices, vertexCount + fresh) &&
+      reserve(w->sectors, sectorCount + 1))
+    edges = edit_collection(count, sizeof(OM_WorldEdge));
+  if (!edges) return world_refuse(why, whySize, "out of memory");
 
   // Nothing below can fail.
   const reg index = sectorCount;
@@ -309,9 +326,6 @@
   added.ceilingTexture = style ? style->ceiling : nullptr;
   sectors_of(w)[index] = added;
   w->sectors->length = index + 1;
-  free(c);
-  free(joins);
-  free(at);
   if (sector) *sector = index;
   if (portals) *portals = made;
   world_changed(w);
